The test that compares the exported and the printed PDF with the print page's black ink does more per-pixel work than it needs. It counts the same layer's ink again for each of the two files, and it looks up each PDF pixel through a checked call. Make this comparison cheaper, since it runs at print resolution, while keeping its checks exactly as strict.

For each of `page.pdf` and `printed.pdf`, the test fetches the black `InkLayer`, walks every pixel of every image in the PDF, and then walks the whole inked rectangle to total `layerInk`. Two parts of this are wasteful. The layer belongs to the window's print page, not to the PDF, and nothing in the loop's visible work changes the score, so the second count repeats the first. In addition, `image.image.pixel(x, y)` checks its coordinates and dispatches on the image format for each pixel, although the loop bounds already keep `x` and `y` inside the image.

I take the layer, its rectangle and its total before the loop over the two names, because both files are compared with the same ink. `PrintPage()` returns a reference to a page the window owns, so holding the layer across both iterations is safe as long as the script does not run again in between. The rectangle now lives in the scope of the whole test, so I call it `inkRect` to keep it clear of other local names. For the PDF side I convert each image once to `Format_RGB32` and read its rows through `constScanLine`. The conversion costs four bytes per pixel while one image is being compared, which is acceptable in a test.

I considered counting the layer's ink a byte at a time from `Bits()`. That needs masks at both ends of each row and an assumption about the padding bits, whereas `Test` also answers safely for positions outside the layer. For the same reason I keep `Test` in the comparison: a misplaced image must show up as a mismatch, not as a read past a row. Reading the decoded image's rows without converting would tie the test to whatever format the PDF reader happens to produce.

Take an inked rectangle of 1000 by 2000 pixels, and suppose each PDF holds one image of that size. The present lines call `Test` 2,000,000 times per file just for the total, so 4,000,000 times for both; the new lines need 2,000,000. Each image now costs 2,000,000 calls to `pixel`, and afterwards one conversion and 2,000 calls to `constScanLine`. The threshold does not move: a pixel of grey 127 still counts as ink and one of grey 128 still counts as paper, because the conversion to RGB32 should keep the colour that `qGray` sees.

An image the reader cannot decode is null. Its conversion is null too, with no rows to visit, so any ink it should have carried is still missing from `ink` and the comparison with `layerInk` fails as before. The assertions themselves pin down what matters: `differ` must be 0 and the two ink totals must agree for each file. No new case is needed, since the existing test exercises both the shared total and the row access.

@@ -173,6 +173,13 @@
   EXPECT_EQ(pdfDialog["dialog"].toString(), "导出PDF");
   EXPECT_EQ(pdfDialog["filter"].toString(), "PDF(*.pdf)|*.pdf");
 
+  // Both files are drawn from the same print page, so its black ink is counted once for the two.
+  const print::InkLayer& black = window.Form().PrintPage().Layers().front();
+  const QRect inkRect = black.Inked();
+  int layerInk = 0;
+  for (int y = inkRect.top(); y <= inkRect.bottom(); ++y)
+    for (int x = inkRect.left(); x <= inkRect.right(); ++x) layerInk += black.Test(x, y);
+
   for (const char* name : {"page.pdf", "printed.pdf"}) {
     SCOPED_TRACE(name);
     const PrintPdf pdf(Path(name));
@@ -183,29 +190,29 @@
     EXPECT_EQ(page.mediaBox, kA4);
     // The print page's black ink at k times the page's resolution, paper around it left out:
     // the images drawn at their places are the ink, the first at the ink's top-left corner.
-    const print::InkLayer& black = window.Form().PrintPage().Layers().front();
-    const QRect inked = black.Inked();
     ASSERT_FALSE(page.images.empty());
     // Subtracting the ink's top-left, with its left rounded down to a multiple of 8 (left 13
     // becomes 8), turns each image's place into layer coordinates.
-    const QPointF origin = page.images.front().at - QPointF(inked.left() & ~7, inked.top());
+    const QPointF origin = page.images.front().at - QPointF(inkRect.left() & ~7, inkRect.top());
     int differ = 0, ink = 0;
     for (const PrintPdf::Image& image : page.images) {
       EXPECT_EQ(image.filter, "FlateDecode");
       const QPoint at = (image.at - origin).toPoint();
-      for (int y = 0; y < image.image.height(); ++y)
-        for (int x = 0; x < image.image.width(); ++x) {
+      // In RGB32 the pixels are read straight from their rows: QImage::pixel checks the place and
+      // the format anew for every one of them.
+      const QImage pixels = image.image.convertToFormat(QImage::Format_RGB32);
+      for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
           // A PDF pixel counts as ink when its grey is below 128. `differ` counts every pixel
           // where the image and the layer disagree.
-          const bool drawn = qGray(image.image.pixel(x, y)) < 128;
+          const bool drawn = qGray(row[x]) < 128;
           differ += drawn != black.Test(at.x() + x, at.y() + y);
           ink += drawn;
         }
+      }
     }
     EXPECT_EQ(differ, 0);
-    int layerInk = 0;
-    for (int y = inked.top(); y <= inked.bottom(); ++y)
-      for (int x = inked.left(); x <= inked.right(); ++x) layerInk += black.Test(x, y);
     // With no mismatches, equal totals also show that no layer ink falls outside the images.
     EXPECT_EQ(ink, layerInk);
     EXPECT_EQ(PdfImagePpi(Path(name)), QStringList{PageImagePpi(bitmap.width())});
